Start-up is tested for a settings folder that does not exist yet, and that test checks two values which would read the same if no file had been written. Please make it prove that the default settings reach the file. Also cover start-up with good values already stored, with an unusable baud rate and port number, and with a Config.ini that cannot be written, both beside the program and in the user's folder. The path tests should also check whether the folder counts as chosen by the user, and where a portable program logs. Users lose settings if this breaks.

The present start-up test resolves the paths for `fresh/nested`, calls `PrepareSettings` and reads two values back through `app.Settings()`. It discards the text that `PrepareSettings` returns, and it does not look at the file. That leaves most of what start-up promises unchecked: every key present, existing values left alone, bad values put back, and a fallback when `Config.ini` cannot hold the settings.

The two value checks are also weaker than they look. `SettingsFile` answers with the defaults of its table while the file cannot be read at all. If start-up failed to create `fresh/nested/Config.ini`, `ReadInt("PCSetting", "bps", 12)` would therefore probably still return 115200, and the product name would read as its default too. The comment in the test says that the fallback 12 is never used, which is true, but it does not show that anything was written.

I keep both checks and add evidence from the file itself. `dir.Read` returns an empty string for a missing file, so searching its result for `PortScanMode` gives `npos` and fails if nothing was created. When start-up works, the text contains each key in `kSettingDefaults`. The values are then read through a second `SettingsFile` on the same path. That object has no unsaved values in memory, so it cannot hide a failed write the way the application's own object could. Both checks are needed, because the second object would also answer with defaults if the file were missing.

The expected values come from `kSettingDefaults` instead of a copied list. A copy would have to be maintained by hand, and a key added to the table would go untested until somebody remembered it. The loop goes into a fixture helper because three more tests need it, and it prints the section and key on failure. The section matters there, since `bps` occurs under both `PCSetting` and `AHRSSetting`. The literal 115200 in the existing check stays, so a mistaken change to that default still shows up.

For an existing file I start from `Com` 7 and `bps` 57600 under `PCSetting`. Start-up should keep both and return an empty text, because nothing needs reporting. It should also fill in what is absent: `OutputRate` becomes 50, and `bps` under `AHRSSetting` becomes 115200 although the other section already has a key of that name. No present test would notice if start-up overwrote a stored baud rate or confused the two sections.

For damaged values I store `fast` as the baud rate and `0` as the port number. Neither is a positive number, so after start-up they should read 115200 and 1, and the returned text should not be empty. At present no test supplies such values. I do not compare the wording of the text, since it is meant for people and may be rephrased. I write these inputs with `SettingsFile::Write` rather than as raw text, so the tests do not depend on how the file lays out a key and its value. An empty `Config.ini` is created first, which also creates its folder, and `ASSERT_TRUE` stops the test if the setup does not reach the file.

The blocked cases need a `Config.ini` that can never be written. Removing write permission is the obvious way, but a test run as root would ignore it, and the permission would have to be restored for the cleanup. A folder with the name of the file works for any user, and the temporary folder removes it along with everything else. `SettingsFile` counts a folder in that place as a problem, so it leads into the case I want.

Where the blocked file lies decides the outcome. With a `Language` folder in `tree/bin`, the program is portable and its `Config.ini` is its own. Start-up should then switch to the per-user file, so I check `Settings().Path()`, that a regular file exists there, and that the defaults can be read. With the installed layout the per-user `Config.ini` is itself blocked, and there is nowhere further to go. The path should stay as it is, `Write` should return false, and the 57600 just written should still be read back for the session. In both cases the returned text must not be empty.

I leave a blocked `Config.ini` in a folder from `--app-dir` out of these tests. `PrepareSettings` speaks of the program's own folder, and `chosenByUser` probably exists to tell the two apart, but what start-up does there still has to be checked before a test fixes it. What I can pin down now is the flag: true for the override in the first test, false for the portable layout in `tree/bin`. I also check that the portable layout logs to `tree/bin/Log`, because the test there looks at the config and language locations but not at the log folder.

The comment at the top of the file says that the last test covers start-up in a missing folder. That becomes false with several start-up tests, so it has to describe the group. The file also needs the settings header for `SettingsFile` and `kSettingDefaults`, and `<string>` for the text it searches. Relying on the application header to bring these in would work today, but it would tie the test to somebody else's includes.

All of this stays within the tests, and every expectation follows from what the settings and path interfaces promise. The fixture already directs the XDG folders into the temporary folder, so the per-user fallback creates its file there and never touches the developer's real settings.

@@ -2,16 +2,19 @@
  * Tests how ResolveAppPaths and ResolveAppPathsFor choose the program, config, language, log and
  * profile locations. Because the XDG folders point into the test's temporary folder, paths in the
  * user's folders are predictable. The cases are an explicit folder, a folder with no languages,
- * the default beside the executable, and an installed layout with shared languages. The last test
- * checks that start-up writes default settings into a folder that does not exist yet.
+ * the default beside the executable, and an installed layout with shared languages. The last tests
+ * cover start-up: default settings written into a folder that does not exist yet, good values
+ * kept, bad ones put back, and a Config.ini that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/zephran_app.h"
 #include "platform/app_paths.h"
+#include "session/settings_file.h"
 #include "support/temp_dir.h"
 
 namespace zephran {
@@ -32,6 +35,15 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
     }
+    // Checks that each key of the defaults table reads as its default.
+    static void ExpectDefaults(const SettingsFile& settings) {
+        for (const auto& setting : kSettingDefaults) {
+            EXPECT_EQ(settings.ReadText(setting.section, setting.key), setting.value)
+                << setting.section << "/" << setting.key;
+        }
+    }
+    // Puts a folder where the file belongs. Unlike a missing permission, this stops root too.
+    void BlockFile(const std::string& name) { dir.Write(name + "/.keep", ""); }
     TempDir dir;
 };
 
@@ -45,6 +57,7 @@
     EXPECT_EQ(paths.languageDir, dir.File("portable/Language"));
     EXPECT_EQ(paths.logDir, dir.File("portable/Log"));
     EXPECT_EQ(paths.profileFile, dir.File("config/ZephranFPV/profile.ini"));
+    EXPECT_TRUE(paths.chosenByUser);
 }
 
 TEST_F(AppPathsTest, FolderWithoutLanguagesUsesTheShippedOnes) {
@@ -89,6 +102,8 @@
     // it too.
     const auto paths = ResolveAppPathsFor(dir.File("tree/bin"), std::nullopt);
     EXPECT_EQ(paths.configFile, dir.File("tree/bin/Config.ini"));
+    EXPECT_EQ(paths.logDir, dir.File("tree/bin/Log"));
+    EXPECT_FALSE(paths.chosenByUser);
     EXPECT_EQ(paths.languageDir, dir.File("tree/bin/Language"));
 }
 
@@ -96,9 +111,60 @@
     CZephranApp app(ResolveAppPaths(dir.File("fresh/nested")));
     // PrepareSettings creates the nested folder and a config holding defaults: product "Vantrel"
     // and 115200 bps, so the fallback 12 is never used.
-    app.PrepareSettings();
+    EXPECT_EQ(app.PrepareSettings(), "");
     EXPECT_EQ(app.Settings().ReadText("ProductSetting", "Product"), "Vantrel");
     EXPECT_EQ(app.Settings().ReadInt("PCSetting", "bps", 12), 115200);
+    // These keys read as their defaults even without a readable file, so look into the file too.
+    const std::string written = dir.Read("fresh/nested/Config.ini");
+    for (const auto& setting : kSettingDefaults) {
+        EXPECT_NE(written.find(setting.key), std::string::npos) << setting.key;
+    }
+    ExpectDefaults(SettingsFile(dir.File("fresh/nested/Config.ini")));
+}
+
+TEST_F(AppPathsTest, StartUpKeepsGoodValuesAndAddsMissingOnes) {
+    const SettingsFile file(dir.Write("mine/Config.ini", ""));
+    ASSERT_TRUE(file.Write("PCSetting", "Com", "7"));
+    ASSERT_TRUE(file.Write("PCSetting", "bps", "57600"));
+    CZephranApp app(ResolveAppPaths(dir.File("mine")));
+    EXPECT_EQ(app.PrepareSettings(), "");
+    EXPECT_EQ(file.ReadText("PCSetting", "Com"), "7");
+    EXPECT_EQ(file.ReadText("PCSetting", "bps"), "57600");
+    // The key of the same name in the other section still gets its own default.
+    EXPECT_EQ(file.ReadText("AHRSSetting", "bps"), "115200");
+    EXPECT_EQ(file.ReadText("AHRSSetting", "OutputRate"), "50");
+}
+
+TEST_F(AppPathsTest, StartUpPutsBadNumbersBackAndSaysSo) {
+    const SettingsFile file(dir.Write("mine/Config.ini", ""));
+    ASSERT_TRUE(file.Write("PCSetting", "Com", "0"));
+    ASSERT_TRUE(file.Write("PCSetting", "bps", "fast"));
+    CZephranApp app(ResolveAppPaths(dir.File("mine")));
+    EXPECT_NE(app.PrepareSettings(), "");
+    ExpectDefaults(file);
+}
+
+TEST_F(AppPathsTest, StartUpLeavesABlockedProgramConfigForTheUsersOne) {
+    dir.Write("tree/bin/Language/english.ini", "[Tree]\n");
+    BlockFile("tree/bin/Config.ini");
+    CZephranApp app(ResolveAppPathsFor(dir.File("tree/bin"), std::nullopt));
+    EXPECT_NE(app.PrepareSettings(), "");
+    EXPECT_EQ(app.Settings().Path(), dir.File("config/ZephranFPV/Config.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(app.Settings().Path()));
+    ExpectDefaults(app.Settings());
+}
+
+TEST_F(AppPathsTest, BlockedUserConfigKeepsSettingsForTheSession) {
+    dir.Write("usr/share/zephran/Language/english.ini", "[Tree]\n");
+    dir.Write("usr/bin/.keep", "");
+    BlockFile("config/ZephranFPV/Config.ini");
+    CZephranApp app(ResolveAppPathsFor(dir.File("usr/bin"), std::nullopt));
+    EXPECT_NE(app.PrepareSettings(), "");
+    EXPECT_EQ(app.Settings().Path(), dir.File("config/ZephranFPV/Config.ini"));
+    ExpectDefaults(app.Settings());
+    // The write does not reach a file, yet the value is read back.
+    EXPECT_FALSE(app.Settings().Write("PCSetting", "bps", "57600"));
+    EXPECT_EQ(app.Settings().ReadText("PCSetting", "bps"), "57600");
 }
 
 }  // namespace
